When the multipart form fuzz target finds a broken invariant, it aborts without a word. Whoever picks up the crash cannot tell from the output which promise of the split was broken, nor what the parser returned. The round-trip checks are worst, because they fail on a body that the target builds itself and that is not the saved input. A failing check should state on stderr what went wrong and show the boundary, the body and the fields involved, readable even when they hold binary bytes. Inputs that pass should stay silent, and the conditions checked should stay as they are.

The target has five checks on split_multipart_body. A refused body must leave fields empty. An accepted body must contain the end marker, and no value may be longer than the body. A body rebuilt from kept must be accepted, and it must give the same map back. Each of them goes through fuzz_check, which only calls abort when its argument is false. The process therefore dies the same way for five different faults, and a symbolized backtrace at best gives a line number, not the data.

For the first three checks the missing data can be recovered with some work, because boundary and body come from the input that libFuzzer keeps. The last two are harder. There the split runs on the result of build_body(kept, boundary), which exists only as a temporary inside the call. The saved input does not contain that body, so somebody has to attach a debugger or add prints before they can even see what the parser was given.

I want the message at the point of failure, with the data still in hand. The obvious alternative is to give fuzz_check a message parameter, but that header is shared by the fuzz targets, and a message alone would still leave out the body and the fields. A local helper, check_split, fits better. It takes the condition, a sentence naming the fault, the boundary, the body and the map that the split filled. When the condition holds it returns at once. Otherwise it prints everything and ends in fuzz_check(false), so the failure is still the same abort and libFuzzer still keeps the input.

Bodies and boundaries come from arbitrary bytes, so they cannot go to stderr raw: a zero byte, a carriage return or an escape sequence would spoil the output. A second helper, report_text, prints the length first and then each byte, with anything outside printable ASCII as \xNN. The backslash is escaped too, otherwise a literal \x0a in the body would look the same as a newline byte. It reads through length() and at(), since data() is documented as not zero-terminated and %s would be wrong for it.

I considered cutting long texts off after some number of bytes. That would keep a report short, but a value that comes back with one changed byte beyond the cut would then look correct. I print the whole text instead. A large input can make a long report, but it is printed only once, just before the process dies, and minimizing the crash input shortens it.

Take the boundary B and the body --B--, and suppose that the split wrongly returned true with no fields. The search for \r\n--B-- finds nothing, so today the process aborts silently. With the helper, the first line says "multipart split: accepted a body without its end marker", followed by "boundary (1 bytes): B" and "body (5 bytes): --B--", each indented by two spaces. Now suppose that kept holds a field a with the two-byte value x and a newline, and that the parser returns only x. Today again == kept is false and nothing more is known. The new report shows the rebuilt body, with the newline as \x0a, then "field (1 bytes): a" and "value (1 bytes): x", so the lost byte can be seen by comparing the two.

The rebuilt body needs a name, rebuilt, so that both round-trip checks can report it. The split still fills again before check_split reads it, because the call is evaluated as an argument and again is passed by reference. Conditions and their order do not change. Passing inputs print nothing, and their extra cost is small: the arguments are references and a literal, so no string is built for a message that is not needed.

No new corpus entry can pin this down while the parser is correct, because the report appears only on failure. The sensible check is to negate one condition locally, run a single input that holds a zero byte and a backslash, and confirm that the report is complete and that the process still aborts. An unmodified run over an existing corpus should stay as quiet as before.

@@ -5,6 +5,7 @@
 // its own fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +38,38 @@
     return true;
 }
 
+// One line on stderr: the label, the text's length and all its bytes, those
+// outside printable ASCII, and the backslash, as \xNN.
+void report_text(const char* label, const str& text)
+{
+    fprintf(stderr, "  %s (%d bytes): ", label, text.length());
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputc('\n', stderr);
+}
+
+// fuzz_check for one split: before the abort it says what went wrong, on
+// which body, and what fields the split gave. Silent when ok.
+void check_split(bool ok, const char* fault, const str& boundary, const str& body,
+                 const std::map<str, str>& fields)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "multipart split: %s\n", fault);
+    report_text("boundary", boundary);
+    report_text("body", body);
+    for (const auto& f : fields) {
+        report_text("field", f.first);
+        report_text("value", f.second);
+    }
+    fuzz_check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +84,14 @@
     std::map<str, str> fields;
     bool split = split_multipart_body(body, boundary, fields);
     if (!split) {
-        fuzz_check(fields.empty());
+        check_split(fields.empty(), "refused a body but left fields", boundary, body, fields);
         return 0;
     }
-    fuzz_check(body.find("\r\n--" + boundary + "--") >= 0);
+    check_split(body.find("\r\n--" + boundary + "--") >= 0,
+                "accepted a body without its end marker", boundary, body, fields);
     for (const auto& f : fields)
-        fuzz_check(f.second.length() <= body.length());
+        check_split(f.second.length() <= body.length(),
+                    "gave a value longer than the body", boundary, body, fields);
 
     // Fields whose bytes cannot hold the separator come back as they went.
     if (!plain_text(boundary, true))
@@ -67,8 +102,11 @@
             kept[f.first] = f.second;
     if (kept.empty())
         return 0;
+    // The saved input does not hold this body, so a failure has to show it.
+    str rebuilt = build_body(kept, boundary);
     std::map<str, str> again;
-    fuzz_check(split_multipart_body(build_body(kept, boundary), boundary, again));
-    fuzz_check(again == kept);
+    check_split(split_multipart_body(rebuilt, boundary, again),
+                "refused a rebuilt body", boundary, rebuilt, again);
+    check_split(again == kept, "changed the fields of a rebuilt body", boundary, rebuilt, again);
     return 0;
 }
